Rework how a frame waits in `sendUnblocked` and `sendFrame`. A frame that queues for the send lock can still go out in the middle of a firmware transfer that began meanwhile; it should be held back. A full socket buffer should be noticed as soon as it has room, not after a fixed 10 ms sleep. The 10 second limit should abort a connection that accepts nothing for that long, not a slow one still accepting bytes, even if such a send then lasts longer. The host should hear of send trouble outside the send lock, with a failed `getsockopt` reported once per frame.

The sending function does three jobs in one body: it decides whether the frame may go, it takes `d.sendLock`, and it loops over `::send` until the frame is out or the connection fails. The weaknesses all sit in the waiting, either for the lock or for room in the socket's buffer, so I treat them as one piece of work.

The first problem is the order of the firmware test and the lock. `d.tcpFirmwareUpdate` is read before `frame.lock()`, and nothing reads it again afterwards. A sender can pass the test while no transfer runs, then wait behind another frame while a transfer starts, and finally send its own bytes once the lock is free. The comment on that test says what follows: the frame would land inside the image.

As an example, thread A holds the lock with a frame that is waiting for buffer space, and thread B wants to send 3 bytes. B sees `tcpFirmwareUpdate` at 0 and blocks in `frame.lock()`. The flag then becomes 1, with the firmware thread as owner, and A finishes. Today B sends its 3 bytes and gets 3 back with `FrameOutcome::Sent`. With a second test under the lock B gets 0 and `FrameOutcome::HeldBack`, which `sendCommandFrame` already reports to exports as `ZU_ERR_BUSY`.

I keep the early test as well. Without it, a sender arriving during a transfer would queue for the lock behind a block of the image only to be refused afterwards. The second test applies only while the record still has a connection. If the connection ended during the wait, the loop's own check of the socket and `bAbort` returns 0 and the outcome stays `Failed`, as it does now.

This narrows the race on the sender's side, but it does not stop a frame that is already being transmitted when the flag is set. That frame has to be completed anyway, because a partial frame corrupts the stream. The firmware thread's own sends should be kept out by the same lock if they go through this function, which is probably so but still has to be checked.

The second problem is the 10 second limit. `start` is taken once before the loop, and a failed send compares the current time with it. So the limit covers the whole frame and not a stall, although the header describes the abort as following a 10 s stall. Suppose the endpoint accepts part of a long frame every 2 seconds and needs 12 seconds for all of it. Today the first refused send more than 10000 ms after `start` sets `bAbort` and `bAbortSend`, and a working connection is lost. If the clock restarts at each accepted piece, the longest gap is about 2 seconds and the frame completes.

The price is that a waiting send may now take longer than 10 seconds in total, and other senders wait on the lock for that time. I accept this because the alternative is to cut a connection that still makes progress. Teardown is not affected, since each round of the loop still checks `d.bAbort`. A connection that accepts nothing at all is aborted after the same 10 seconds as before, because the clock then never moves from its starting value.

The third point is the `platform::sleepMs(10)` after each refused send. If room appears 1 ms after the refusal, the sender still sleeps out the other 9 ms while holding the lock. `::poll` with `POLLOUT` returns when the socket becomes writable, so I wait with that. I cap each wait at the same 10 ms for two reasons: an abort is a flag that wakes no poll, and the kernel may report a socket writable later than a small send would succeed. After a timeout the send is simply tried again, so the new wait is normally no slower than the old one.

If `poll` itself fails for a reason other than `EINTR`, the wait falls back to the sleep, so that the loop does not spin. A poll that reports an error or a hang-up returns at once, and the next `::send` then yields the real error through the existing path. It is possible for the kernel to report room and still refuse the send, for example when it is short of memory. The loop would then retry quickly, but the stall limit still bounds it.

The fourth problem is the `getsockopt` failure line. `debugText` raises an event, and here it does so with the send lock held, while the two lines next to it carefully unlock first. `CriticalSection` is re-entrant, so a host callback that sends to the same device on this thread could put its frame in the middle of the half-sent one. A callback that waits for another thread which is itself sending could block both threads.

I cannot simply unlock around that line, because part of the frame may already be out and the lock is what keeps other frames away until the rest has followed. So the loop must record what happened, and the host must be told once the lock is released. That is why I separate the locked loop into a function of its own, `sendLocked`, which raises no event and fills a small struct with the descriptor, the error and two flags. The caller holds the lock only for a scope and then reports whatever was recorded.

One visible effect is that the `getsockopt` line comes once per frame. Today, if that call failed while the buffer stayed full, the line would be raised in every round of about 10 ms. The texts of the lines stay the same, and when a frame has both troubles, the `getsockopt` line still precedes the abort or error line.

The results keep their meaning. `giveUp` still returns 0 when the lock is taken or when nothing of its own frame could be sent, a broken connection still returns the socket error, and a complete frame still returns the bytes sent. `sendLocked` sets `Sent` itself rather than leaving the caller to infer it from the count, because a frame of length 0 returns 0 and still counts as sent.

Tests should pin down the waiting cases. One holds `sendLock`, starts a sender, sets `tcpFirmwareUpdate` with another thread's id as owner, releases the lock, and expects `HeldBack` and an empty peer socket. Another drains a socket pair in small steps for more than 10 seconds and expects the whole frame and `bAbort` still 0. A third never drains and expects 0 with both abort flags set. For the lines, a callback can have a second thread try the send lock and check that it succeeds.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,32 +29,52 @@
 // Sends one whole frame. Frames are serialised per record: a frame never
 // lands inside another thread's frame. With giveUp the caller does not wait:
 // it gives up while another frame is being sent or while nothing of its own
-// could be sent; once part of its frame is out, the rest follows (within the
-// 10 second limit), since a partial frame would corrupt the stream.
+// could be sent; once part of its frame is out, the rest follows (unless the
+// connection stalls for 10 seconds), since a partial frame would corrupt the
+// stream.
 namespace {
 
-// sendUnblocked, telling also how the frame fared.
-int sendWithOutcome(DeviceRecord& d, const void* bytes, int length, int flags, bool giveUp, FrameOutcome& how) {
-  how = FrameOutcome::NoConnection;
-  if (d.socket.load() < 0 || d.bAbort.load()) return 0;
-  // While a firmware transfer has the connection, a frame of any other
-  // sender would land inside the image: only the firmware thread sends.
-  if (d.tcpFirmwareUpdate.load() && d.threadFirmwareID.load() != platform::currentThreadId()) {
-    debugText("sendUnblocked: %d bytes for socket %d (%d) held back during a firmware transfer", length,
-              d.socket.load(), d.deviceId.load());
+// A connection that takes no byte of a frame for this long is aborted.
+constexpr std::uint64_t kSendStallMs = 10000;
+// The longest single wait for room in the socket's buffer: an abort is
+// noticed, and the send tried again, at least this often.
+constexpr int kSendWaitMs = 10;
+
+// What a send met under the send lock, kept for the lines the host gets
+// once the lock is released.
+struct SendTrouble {
+  int fd = -1;
+  int error = 0;             // the socket error that broke the connection
+  bool stalled = false;      // aborted after kSendStallMs
+  bool errorUnread = false;  // getsockopt failed
+};
+
+// Waits until the socket's buffer has room, for at most kSendWaitMs.
+void waitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, kSendWaitMs) < 0 && errno != EINTR) platform::sleepMs(kSendWaitMs);
+}
+
+// While a firmware transfer has the connection, a frame of any other
+// sender would land inside the image: only the firmware thread sends.
+bool heldForFirmware(const DeviceRecord& d) {
+  return d.tcpFirmwareUpdate.load() && d.threadFirmwareID.load() != platform::currentThreadId();
+}
+
+// The part of sendWithOutcome under the send lock. Raises no event: a
+// callback must not run while the lock is held.
+int sendLocked(DeviceRecord& d, const void* bytes, int length, int flags, bool giveUp, FrameOutcome& how,
+               SendTrouble& trouble) {
+  // A transfer may have begun while this frame waited for the lock.
+  if (hasConnection(d) && heldForFirmware(d)) {
     how = FrameOutcome::HeldBack;
     return 0;
   }
-  std::unique_lock<platform::CriticalSection> frame(d.sendLock, std::defer_lock);
-  how = FrameOutcome::Failed;
-  if (giveUp) {
-    if (!frame.try_lock()) return 0;
-  } else {
-    frame.lock();
-  }
   const char* p = static_cast<const char*>(bytes);
   int sent = 0;
-  std::uint64_t start = platform::monotonicMs();
+  std::uint64_t progress = platform::monotonicMs();  // when bytes were last taken
   while (sent < length) {
     int fd = d.socket.load();
     if (fd < 0 || d.bAbort.load()) return 0;
@@ -61,6 +82,7 @@
     if (n >= 0) {
       d.lastSend = std::time(nullptr);
       sent += static_cast<int>(n);
+      progress = platform::monotonicMs();
       continue;
     }
     int sendErr = errno;
@@ -68,7 +90,8 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      debugText("sendUnblocked: getsockopt failed for socket %d (%d)", fd, d.deviceId.load());
+      trouble.fd = fd;
+      trouble.errorUnread = true;
       err = sendErr;
     }
     // The pending error is usually consumed by the failed send itself; the
@@ -76,23 +99,52 @@
     if (err == 0 && sendErr != EAGAIN && sendErr != EWOULDBLOCK && sendErr != EINTR) err = sendErr;
     if (err == 0 || err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
       if (giveUp && sent == 0) return 0;
-      if (platform::monotonicMs() - start > 10000) {
+      if (platform::monotonicMs() - progress > kSendStallMs) {
         d.bAbort = 1;
         d.bAbortSend = 1;
-        frame.unlock();  // the host hears of it outside the lock
-        debugText("sendUnblocked: Aborting socket %d (%d) due to non-disposable 10 second delay", fd,
-                  d.deviceId.load());
+        trouble.fd = fd;
+        trouble.stalled = true;
         return 0;
       }
     } else {
-      frame.unlock();  // the host hears of it outside the lock
-      debugText("sendUnblocked exitting with error = %d", err);
+      trouble.error = err;
       return err;
     }
-    platform::sleepMs(10);
+    waitForRoom(fd);
   }
   how = FrameOutcome::Sent;
   return sent;
+}
+
+// sendUnblocked, telling also how the frame fared.
+int sendWithOutcome(DeviceRecord& d, const void* bytes, int length, int flags, bool giveUp, FrameOutcome& how) {
+  how = FrameOutcome::NoConnection;
+  if (!hasConnection(d)) return 0;
+  SendTrouble trouble;
+  int result = 0;
+  if (heldForFirmware(d)) {
+    how = FrameOutcome::HeldBack;  // at once, without waiting for the lock
+  } else {
+    how = FrameOutcome::Failed;
+    std::unique_lock<platform::CriticalSection> frame(d.sendLock, std::defer_lock);
+    if (giveUp) {
+      if (!frame.try_lock()) return 0;
+    } else {
+      frame.lock();
+    }
+    result = sendLocked(d, bytes, length, flags, giveUp, how, trouble);
+  }
+  // The host hears of it outside the lock.
+  if (how == FrameOutcome::HeldBack)
+    debugText("sendUnblocked: %d bytes for socket %d (%d) held back during a firmware transfer", length,
+              d.socket.load(), d.deviceId.load());
+  if (trouble.errorUnread)
+    debugText("sendUnblocked: getsockopt failed for socket %d (%d)", trouble.fd, d.deviceId.load());
+  if (trouble.stalled)
+    debugText("sendUnblocked: Aborting socket %d (%d) due to non-disposable 10 second delay", trouble.fd,
+              d.deviceId.load());
+  if (trouble.error) debugText("sendUnblocked exitting with error = %d", trouble.error);
+  return result;
 }
 
 }  // namespace
